The tests of the data folder lookup leave part of its documented search unchecked. Nothing pins down which folder wins when a module has a data folder in both searched places, or that a nearer share/quarn without catalogs is passed over. The check for such a folder also ignores what the error says. An override that exists but holds no catalogs is untested, and so is the release file lookup under a bad override. Please cover these cases, including the folders named in the errors, so that a change in the search order or the messages is noticed.

The contract of the lookup is stated with its declarations. `DataDirectoryBeside` looks for share/quarn in the parent of the module's folder, and otherwise in the grandparent. `DataDirectory` uses `QUARN_DATA_DIR` when it is set. Both raise `kDataFolderNotFound`, naming every folder they looked in, when none holds catalogs. The tests confirm parts of this, but the order of the search and several of the failures are not held to it.

The clearest weakness is the check for `empty/share/quarn`. It calls `NotFoundError` and drops the returned description, so it only proves that the right error number is raised. A message that named just `root / "share/quarn"` and forgot the folder without catalogs would still pass. That folder is the one a user most needs to read about, because it exists and looks right at first sight.

The order is the second gap. A component in `nested/lib/x86_64-linux-gnu` has two candidates: `nested/lib/share/quarn` through the parent of its folder, and `nested/share/quarn` through the grandparent. If both hold catalogs, the documented answer is the first. A search that tried the grandparent first would give `nested/share/quarn`, and it is easy to introduce such a swap while tidying the code. With both folders in place, the new expectation is `nested/lib/share/quarn` for the component and `nested/share/quarn` for `nested/bin/program`, whose folder's parent is the prefix. Asking for both modules in one tree shows that the answer depends on where the module sits and not simply on which folder lies deeper.

The next case combines the order with the catalogs requirement. I create `hollow/lib/share/quarn` empty, and at first there is nothing at `hollow/share/quarn`. The lookup must fail and name both folders. Then the outer folder gets its catalogs, and the same component must be given `hollow/share/quarn`. An implementation that stopped at the first share/quarn that exists would return the empty inner folder, or would raise an error although usable data is one level further up. Doing both steps on the same tree makes the outer catalogs the only difference between failure and success.

For the override, the present test sets `QUARN_DATA_DIR` to a path that does not exist. That leaves out the likelier mistake of pointing it at a real folder of the wrong kind. I keep the missing path and then set the variable to a folder that exists and holds nothing. Both must raise the error, and each message must name the folder that was set. For `root / "hollow"`, a lookup that merely tested for existence would return the path, and `NotFoundError` would then report that the data folder was found.

`ShippedReleaseFile` is documented to raise as `DataDirectory` does, so a missing override should give the same error number and the same folder in the text. I only pin down the failure. A successful call would need an assumption about the file's name or about whether it must exist, and the declaration promises neither.

These additions repeat the same search for a path in a description, so I want a small static `ExpectNamed` in the fixture. Writing each one as another `EXPECT_NE` with `find` and `npos` would work, but it would bury the folder that matters in each case. The drawback is that a failure is reported at the helper's line and not in the test body. For that reason its message prints the folder that was expected as well as the whole description. The two existing path checks and the one for the missing override move to the helper with the same condition. The check that the text mentions `QUARN_DATA_DIR` stays as it is, because that is a variable name and not a folder.

No cleanup has to change. The new trees all lie under `root`, which the fixture already removes, and its destructor also unsets `QUARN_DATA_DIR`, so a test that sets the variable leaves nothing behind for the next one. No new include is needed either, since the additions use only `std::string`, `std::filesystem`, `setenv` and the lookup functions already declared.

I leave the cases of a valid override and of a build folder serving its programs where the comment above the override test places them, in the command-line tool's golden cases and the catalog loader's tests. All the new expectations follow from the documented search, so they should hold for the lookup as it stands. If one fails, I would first check the lookup against its documentation before touching the expectation.

@@ -38,6 +38,12 @@
         return {};
     }
 
+    /// Expects the description of an error to name the folder.
+    static void ExpectNamed(const std::string& description, const fs::path& folder) {
+        EXPECT_NE(description.find(folder.string()), std::string::npos)
+            << folder.string() << " is not named in: " << description;
+    }
+
     const fs::path root = fs::temp_directory_path() / ("quarn-data-" + std::to_string(getpid()));
 };
 
@@ -53,21 +59,54 @@
     // A program far from any installation is told where the data was looked for.
     const std::string error =
         NotFoundError([&] { DataDirectoryBeside(root / "elsewhere/build/program"); });
-    EXPECT_NE(error.find((root / "elsewhere/share/quarn").string()), std::string::npos) << error;
-    EXPECT_NE(error.find((root / "share/quarn").string()), std::string::npos) << error;
+    ExpectNamed(error, root / "elsewhere/share/quarn");
+    ExpectNamed(error, root / "share/quarn");
     EXPECT_NE(error.find("QUARN_DATA_DIR"), std::string::npos) << error;
 
     // A share/quarn without catalogs is not the data folder.
     fs::create_directories(root / "empty/share/quarn");
-    NotFoundError([&] { DataDirectoryBeside(root / "empty/bin/program"); });
+    ExpectNamed(NotFoundError([&] { DataDirectoryBeside(root / "empty/bin/program"); }),
+                root / "empty/share/quarn");
+}
+
+TEST_F(DataPathsTest, PrefersTheDataNearestToTheModule) {
+    const fs::path prefix = root / "nested";
+    MakeDataFolder(prefix / "share/quarn");
+    MakeDataFolder(prefix / "lib/share/quarn");
+
+    EXPECT_EQ(DataDirectoryBeside(prefix / "lib/x86_64-linux-gnu/libcomponent.so"),
+              prefix / "lib/share/quarn");
+    EXPECT_EQ(DataDirectoryBeside(prefix / "bin/program"), prefix / "share/quarn");
+}
+
+TEST_F(DataPathsTest, PassesOverANearerFolderWithoutCatalogs) {
+    const fs::path prefix = root / "hollow";
+    const fs::path component = prefix / "lib/x86_64-linux-gnu/libcomponent.so";
+    fs::create_directories(prefix / "lib/share/quarn");
+
+    const std::string error = NotFoundError([&] { DataDirectoryBeside(component); });
+    ExpectNamed(error, prefix / "lib/share/quarn");
+    ExpectNamed(error, prefix / "share/quarn");
+
+    MakeDataFolder(prefix / "share/quarn");
+    EXPECT_EQ(DataDirectoryBeside(component), prefix / "share/quarn");
 }
 
 // The build folder serving its programs, and an override that is a data folder, the golden
 // cases of the command-line tool and the catalog loader's tests use.
 TEST_F(DataPathsTest, AnOverrideThatIsNoDataFolderIsNamedInTheError) {
     setenv("QUARN_DATA_DIR", (root / "missing").c_str(), 1);
-    const std::string error = NotFoundError([] { DataDirectory(); });
-    EXPECT_NE(error.find((root / "missing").string()), std::string::npos) << error;
+    ExpectNamed(NotFoundError([] { DataDirectory(); }), root / "missing");
+
+    // A folder that exists but holds no catalogs is no data folder either.
+    fs::create_directories(root / "hollow");
+    setenv("QUARN_DATA_DIR", (root / "hollow").c_str(), 1);
+    ExpectNamed(NotFoundError([] { DataDirectory(); }), root / "hollow");
+}
+
+TEST_F(DataPathsTest, TheShippedReleaseFileFailsWithTheSameErrorAsTheDataFolder) {
+    setenv("QUARN_DATA_DIR", (root / "missing").c_str(), 1);
+    ExpectNamed(NotFoundError([] { ShippedReleaseFile(); }), root / "missing");
 }
 
 }  // namespace
